The BMP tests hardly pin down the order in which rows are shown. The pixel layout test compares only row 0, and no test reads a file with a negative height, whose rows run from the top down. A decoder that got this order wrong would pass. Please cover both row orders for a range of uncompressed layouts, a larger encoded picture and a truncated file, and cover a second row in RLE4. The layout and run-length tests should also report a failed decode as an ordinary failure instead of crashing on a null buffer.

A BMP height carries two facts: its magnitude is the number of rows, and its sign gives their order. A positive height means the first stored row is the last displayed one, and a negative height means the file runs from the top down. I want the tests to hold the decoder to both meanings, because a picture that comes out upside down is an obvious fault.

The loop over pixel layouts is weak on this point. It decodes each case and compares `rowOf(decoded, 0)` with one expected row. It never looks at the height of the result or at any row below the first. If a case had two rows and they came out swapped, only row 0 could reveal it, and a wrong number of rows would go unnoticed.

The run-length tests and the truncation test do look at rows further down, but their expectations describe bottom-up files. The tall image expects `99 - y` in displayed row `y`, and the truncated file expects its surviving rows at 39 down to 30. The opposite order is the one that lacks a check.

There is a second weakness in the same tests. `decodeTest` returns `nullptr` when decoding fails, after recording the message. The layout loop asserts on the pointer, but the ten-bit test calls `decoded->row(0)` straight away, the tall image test calls `decoded->row(y)`, and the run-length test hands the result directly to `rowOf`. A decoder regression there would dereference null and probably take the whole test binary down with it, which hides the recorded message among the debris.

One helper answers most of this. `expectRows` takes a `TestBitmap` and the complete list of displayed rows, asserts that the decode succeeded, asserts the size, and then compares each row with its number in the failure text. The size check has to be an assertion and has to come before the rows, since otherwise `rowOf` could be asked for a row that the buffer does not have.

An assertion inside a void helper leaves only the helper, not the test that called it. For the layout loop this is an improvement: today a failed decode ends the loop at that case, whereas with `expectRows(bitmap, {row})` the remaining cases still run, each under its own trace. The expected rows in that table stay as they are, wrapped in a list of one, so I do not have to rewrite a long table to gain the size check.

For the row order I considered adding negative heights to the existing table. That would need each layout written twice with its rows reversed by hand, which is easy to get wrong and hard to read. A separate table that lists rows in file order is better. The loop negates the height and expects the rows as listed, then uses the positive height and expects them reversed. The same pixel bytes serve both, so the sign of the height is the only difference between the two files.

Take the 24-bit case with width 1 and the bytes 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0. Each stored row is one blue-green-red pixel and a pad byte. With height 3 the displayed rows are 9, 8, 7, then 6, 5, 4, then 3, 2, 1. With height -3 they are 3, 2, 1, then 6, 5, 4, then 9, 8, 7. The present loop would look only at the first of these rows and ignore the other two.

The layouts in that table are chosen for what could go wrong between rows. The 24-bit, 16-bit and indexed cases all need row padding, so a wrong stride shows in the second row even when the first is right. The one-bit case has width 9, which spills a single pixel into a second byte. The 32-bit case carries real alpha through explicit masks, and the last case puts a gap before the pixels, so that row positions have to be counted from the stated offset in both orders.

Tiny bitmaps may all fit into one read, so I also want a larger picture. Encoding a 700 by 601 photo and negating the height in the file gives the same stored rows with the opposite meaning, so displayed row `y` must equal row `600 - y` of the original. The height is the 32-bit little-endian field at offset 22: 14 bytes of file header, then the header size and the width. `storedTopDown` reads and negates it with `loadInteger` and `storeInteger`, which already exist for this purpose. I stop at the first row that differs there, because otherwise one mistake would print hundreds of long rows.

Truncation deserves both orders, because the sign decides which end of the picture survives. The codec contract says that existing rows are delivered, missing ones stay blank, and one warning is given. The cut keeps ten stored rows, which hold original rows 39 to 30. Bottom-up, they appear at displayed rows 39 to 30 and row 29 is blank, exactly as the test expects now. Top-down, the same rows must appear at displayed rows 0 to 9, with row 10 blank. Each order gets its own file name, so the warning check can tell which file was named.

For the run-length codes I keep the same bytes and the same expected values and state them as whole images. The RLE8 example then reads from the top: blank, two skipped pixels followed by four 6s, blank, and finally 5, 5, 5, 7, 8, 9. I add an RLE4 image of two rows, because the existing RLE4 example has a height of 1. Its codes 3, 0x12, then 0, 0, then 2, 0x34 must show 3, 4, 0 above 1, 2, 1. I leave negative heights out of the compressed cases, since the format does not allow top-down files with run-length coding, and I would only be guessing what the decoder does with them.

The ten-bit and tall image tests do not fit the helper. The first reads 16-bit components, while `rowOf` is meant for 8-bit images, and the second has rows of 30000 pixels of which only columns 199 and 200 matter. Both simply need an assertion on the pointer before the first use, with their comparisons left alone.

The decoder itself is not part of this work, so these cases must describe what it already does. I expect negative heights to work today, because that is the ordinary meaning of the field, but this still has to be confirmed by running the suite. If one of the new cases fails, the trace and the row number should lead straight to the layout and the order that are wrong.

@@ -88,6 +88,32 @@
     auto decoded = decodeBytes(bitmap.file(), "test.bmp");
     EXPECT_TRUE(decoded) << (decoded ? "" : decoded.error().message);
     return decoded ? *decoded : nullptr;
+}
+
+// The components of each row of an image, from the top down unless stated otherwise.
+using Rows = std::vector<std::vector<int>>;
+
+// Decodes the bitmap and compares the whole picture: its size, then each displayed row. A failed
+// decode or a wrong size ends only this check, so the caller goes on with its next bitmap.
+void expectRows(TestBitmap const& bitmap, Rows const& rows)
+{
+    auto const decoded = decodeTest(bitmap);
+    ASSERT_TRUE(decoded) << "height " << bitmap.height;
+    ASSERT_EQ(decoded->size(), (Size {bitmap.width, static_cast<std::int32_t>(rows.size())}));
+    std::int32_t y = 0;
+    for (auto const& row : rows) {
+        EXPECT_EQ(rowOf(decoded, y), row) << "row " << y << ", height " << bitmap.height;
+        ++y;
+    }
+}
+
+// Negates the height of a file, which is the 32-bit number at offset 22. The stored rows stay where
+// they are, so a bottom-up file becomes a top-down one that shows the picture upside down.
+Bytes storedTopDown(Bytes file)
+{
+    auto const height = loadInteger<std::int32_t>(file.data() + 22, ByteOrder::Little);
+    storeInteger(file.data() + 22, -height, ByteOrder::Little);
+    return file;
 }
 
 } // namespace
@@ -249,10 +275,81 @@
     // The trace labels any failing case with its name.
     for (auto const& [name, bitmap, row] : cases) {
         SCOPED_TRACE(name);
-        auto const decoded = decodeTest(bitmap);
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(rowOf(decoded, 0), row);
-    }
+        expectRows(bitmap, {row});
+    }
+}
+
+// Each case is read twice from the same pixel bytes. A negative height shows the rows in the order
+// of the file, a positive one shows them reversed. Most rows need padding, so that a wrong stride
+// shows in the second row.
+TEST(BmpCodec, ReadsRowsInBothOrders)
+{
+    struct Case {
+        char const* name;
+        TestBitmap bitmap;
+        Rows stored; ///< in the order of the file
+    };
+    Case const cases[] = {
+        {"24 bits",
+            {.width = 1, .height = 3, .bits = 24, .pixels = bytesOf({1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0})},
+            {{3, 2, 1}, {6, 5, 4}, {9, 8, 7}}},
+        {"555",
+            {.width = 1, .height = 2, .bits = 16, .pixels = bytesOf({0x00, 0x7C, 0, 0, 0x1F, 0x00, 0, 0})},
+            {{255, 0, 0}, {0, 0, 255}}},
+        {"32 bits with alpha",
+            {.headerSize = 108,
+                .width = 1,
+                .height = 2,
+                .bits = 32,
+                .compression = 3,
+                .masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+                .pixels = bytesOf({1, 2, 3, 4, 5, 6, 7, 8})},
+            {{3, 2, 1, 4}, {7, 6, 5, 8}}},
+        {"eight-bit indices",
+            {.width = 3,
+                .height = 2,
+                .bits = 8,
+                .statedColors = 4,
+                .palette = fourColors(),
+                .pixels = bytesOf({0, 1, 2, 0, 3, 2, 1, 0})},
+            {{0, 1, 2}, {3, 2, 1}}},
+        {"four-bit indices",
+            {.width = 3,
+                .height = 2,
+                .bits = 4,
+                .statedColors = 4,
+                .palette = fourColors(),
+                .pixels = bytesOf({0x01, 0x20, 0, 0, 0x32, 0x10, 0, 0})},
+            {{0, 1, 2}, {3, 2, 1}}},
+        {"one-bit indices",
+            {.width = 9,
+                .height = 2,
+                .bits = 1,
+                .palette = bytesOf({0, 0, 0, 0, 255, 255, 255, 0}),
+                .pixels = bytesOf({0xAA, 0x80, 0, 0, 0x0F, 0x00, 0, 0})},
+            {{1, 0, 1, 0, 1, 0, 1, 0, 1}, {0, 0, 0, 0, 1, 1, 1, 1, 0}}},
+        {"pixels after a gap",
+            {.width = 1, .height = 2, .bits = 24, .pixels = bytesOf({1, 2, 3, 0, 4, 5, 6, 0}), .gap = 50},
+            {{3, 2, 1}, {6, 5, 4}}},
+    };
+    for (auto const& [name, bitmap, stored] : cases) {
+        SCOPED_TRACE(name);
+        auto negated = bitmap;
+        negated.height = -bitmap.height;
+        expectRows(negated, stored);
+        expectRows(bitmap, Rows(stored.rbegin(), stored.rend()));
+    }
+}
+
+// The same for a larger picture, which the encoder stores bottom-up.
+TEST(BmpCodec, NegativeHeightTurnsThePictureOver)
+{
+    auto const pixels = photoLike({700, 601}, {});
+    auto const decoded = decodeBytes(storedTopDown(encodeToBytes(kBmp, pixels)), "a.bmp");
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ((*decoded)->size(), pixels->size());
+    for (int y = 0; y < 601; ++y)
+        ASSERT_EQ(rowOf(*decoded, y), rowOf(pixels, 600 - y)) << "row " << y;
 }
 
 // 0x200007FF masked gives red 0x200 = 512, green 0x400 >> 10 = 1 and blue 1023. Each is widened to
@@ -267,6 +364,7 @@
     auto const source = *openBytes(bitmap.file(), "a.bmp");
     EXPECT_EQ(source->description().info.bitsPerComponent, 10);
     auto const decoded = decodeTest(bitmap);
+    ASSERT_TRUE(decoded);
     auto const* row = reinterpret_cast<std::uint16_t const*>(decoded->row(0));
     EXPECT_EQ(row[0], (512 * 65535 + 511) / 1023);
     EXPECT_EQ(row[1], (1 * 65535 + 511) / 1023);
@@ -285,11 +383,7 @@
         .compression = 1,
         .palette = Bytes(1024),
         .pixels = bytesOf({3, 5, 0, 3, 7, 8, 9, 0, 0, 0, 0, 2, 2, 1, 9, 6, 0, 1})};
-    auto const eight = decodeTest(bitmap);
-    EXPECT_EQ(rowOf(eight, 3), (std::vector {5, 5, 5, 7, 8, 9}));
-    EXPECT_EQ(rowOf(eight, 2), (std::vector {0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(rowOf(eight, 1), (std::vector {0, 0, 6, 6, 6, 6}));
-    EXPECT_EQ(rowOf(eight, 0), (std::vector {0, 0, 0, 0, 0, 0}));
+    expectRows(bitmap, {{0, 0, 0, 0, 0, 0}, {0, 0, 6, 6, 6, 6}, {0, 0, 0, 0, 0, 0}, {5, 5, 5, 7, 8, 9}});
 
     // In RLE4, 3,0x12 is three pixels alternating 1 and 2. 0,3 then gives literals 4, 5 and 6 from
     // two bytes. The early end leaves the seventh pixel at 0.
@@ -299,7 +393,16 @@
         .compression = 2,
         .palette = Bytes(64),
         .pixels = bytesOf({3, 0x12, 0, 3, 0x45, 0x60, 0, 1})};
-    EXPECT_EQ(rowOf(decodeTest(bitmap), 0), (std::vector {1, 2, 1, 4, 5, 6, 0}));
+    expectRows(bitmap, {{1, 2, 1, 4, 5, 6, 0}});
+
+    // The end of a line moves RLE4 one row up as well, so the first run is displayed last.
+    bitmap = {.width = 3,
+        .height = 2,
+        .bits = 4,
+        .compression = 2,
+        .palette = Bytes(64),
+        .pixels = bytesOf({3, 0x12, 0, 0, 2, 0x34, 0, 1})};
+    expectRows(bitmap, {{3, 4, 0}, {1, 2, 1}});
 
     // With the 64-byte OS/2 header, compression 4 means 24-bit runs: two pixels of blue-green-red
     // 1,2,3, then one of 4,5,6, each read back as red first.
@@ -309,7 +412,7 @@
         .bits = 24,
         .compression = 4,
         .pixels = bytesOf({2, 1, 2, 3, 1, 4, 5, 6, 0, 1})};
-    EXPECT_EQ(rowOf(decodeTest(bitmap), 0), (std::vector {3, 2, 1, 3, 2, 1, 6, 5, 4}));
+    expectRows(bitmap, {{3, 2, 1, 3, 2, 1, 6, 5, 4}});
 }
 
 // Taller than one band, so that decoding starts in the middle of the code.
@@ -321,6 +424,7 @@
     for (int y = 0; y < 100; ++y)
         append(bitmap.pixels, bytesOf({200, y, 0, 0}));
     auto const decoded = decodeTest(bitmap);
+    ASSERT_TRUE(decoded);
     for (int y = 0; y < 100; ++y) {
         EXPECT_EQ(decoded->row(y)[199], 99 - y);
         EXPECT_EQ(decoded->row(y)[200], 0);
@@ -330,21 +434,29 @@
 TEST(BmpCodec, TruncatedFileKeepsTheRowsItHas)
 {
     auto const pixels = photoLike({50, 40}, {});
-    auto file = encodeToBytes(kBmp, pixels);
-    // 54 bytes of headers plus 10 rows of 152 bytes, which is 150 bytes of 24-bit pixels padded to
-    // a multiple of 4. Bottom-up storage means the kept rows are displayed rows 39 down to 30,
-    // while row 29 and those above stay zero.
-    file.resize(54 + 152 * 10);
-    ::testing::internal::CaptureStderr();
-    auto const decoded = decodeBytes(file, "cut.bmp");
-    auto const messages = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(rowOf(*decoded, 39), rowOf(pixels, 39));
-    EXPECT_EQ(rowOf(*decoded, 30), rowOf(pixels, 30));
-    EXPECT_EQ(rowOf(*decoded, 29), std::vector<int>(150));
-    // Exactly one warning line, and it names the file.
-    EXPECT_NE(messages.find("cut.bmp"), std::string::npos);
-    EXPECT_EQ(std::ranges::count(messages, '\n'), 1);
+    auto const whole = encodeToBytes(kBmp, pixels);
+    for (bool const isTopDown : {false, true}) {
+        std::string const name = isTopDown ? "cutTopDown.bmp" : "cut.bmp";
+        SCOPED_TRACE(name);
+        auto file = isTopDown ? storedTopDown(whole) : whole;
+        // 54 bytes of headers plus 10 rows of 152 bytes, which is 150 bytes of 24-bit pixels padded
+        // to a multiple of 4. The file keeps rows 39 down to 30 of the picture. Bottom-up storage
+        // displays them at 39 down to 30, while row 29 and those above stay zero. Top-down storage
+        // displays them at 0 to 9, while row 10 and those below stay zero.
+        file.resize(54 + 152 * 10);
+        int const first = isTopDown ? 0 : 39;
+        int const step = isTopDown ? 1 : -1;
+        ::testing::internal::CaptureStderr();
+        auto const decoded = decodeBytes(file, name);
+        auto const messages = ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(rowOf(*decoded, first), rowOf(pixels, 39));
+        EXPECT_EQ(rowOf(*decoded, first + 9 * step), rowOf(pixels, 30));
+        EXPECT_EQ(rowOf(*decoded, first + 10 * step), std::vector<int>(150));
+        // Exactly one warning line, and it names the file.
+        EXPECT_NE(messages.find(name), std::string::npos);
+        EXPECT_EQ(std::ranges::count(messages, '\n'), 1);
+    }
 }
 
 // Each bad header must be refused with a message containing the given words. The cases cover JPEG
